The star and bird level tests check a finish where the star goal and the bird goal are both met, but not one where they are missed. A goal reported without being earned would pass unnoticed. A level whose only spawn position is the initial one is not covered either, nor is a bird that must ignore the creature until it is armed. Please cover these cases. In the existing two-position level, also check that the second bird informs the same listeners as the first, and that finishing again reports nothing more.

The loaded-level test follows one route through the goals. The creature takes the silver star and two birds, the run ends at 5.0 s, and `stats.colors` must be `{1, 2}`. The only goal that test misses is the bronze time limit of 0.01 s. The star and bird goals are therefore only seen in their met state, and the time goal only in its missed state.

That leaves a real gap. If the star goal reported itself at every finish, or the bird goal ignored its target of 2, `{1, 2}` would still come out. The check proves that earned goals are reported, but it cannot prove that unearned ones stay silent. The opposite outcome needs its own level, with the star left behind and too few birds collected.

For that case I keep the same kinds of goal and change only the time limit. With `goalRecords("10")` and a finish at 5.0 s, the time goal is met. The silver star is never touched, and one bird is below the target of 2. The expected colours are exactly `{0}`. An empty list would be a weaker expectation, because it would also result if the set were never judged. Having bronze present shows that the finish was processed and that silver and gold were refused.

The three goal records are currently written inline in the first test. Copying them into two more tests would let the copies drift apart, so I move them into one helper that takes the time limit as text. The first test passes `"0.01"` and gets the same three records in the same order, with the same ids and custom texts. Its comment about a bronze limit of 0.01 s, a silver star goal and a gold goal of 2 birds therefore remains correct. The number of birds stays fixed at 2, since no test here needs another value.

The second gap is the level with a single spawn position. The first test has two positions and checks that the second bird takes `spawn_a` after the first one stood at `spawn_b`. With only one position there is no other place to choose, and `Bird` documents that the next bird appears at the same place. The new test collects the first bird, steps the world once, and expects a different `Bird` object whose `spawnPoint()` is still the construct named `spawn`.

Reappearing in the same place is the reason `Bird` has an `armed()` state. Without it, a creature standing on the spot would collect bird after bird. The header says that an unarmed bird ignores the touch, and that the bird's tick arms it once the creature's body no longer overlaps it. I want both halves in the test, because a bird that never arms is as wrong as one that is collected at once.

I do not assume whether the second bird is already armed after the step in which it appears. The creature stands at `{500, 500}` and the bird at `{300, 200}`, so the bird's own tick may arm it very early, depending on the order of work within that step. The test calls `setArmed(false)` explicitly and then touches the bird. The counter must stay at 1 and the bird's `state()` must stay 0. After one more step, with the creature still far away, `armed()` must be true and the next touch must bring the counter to 2.

Moving the creature onto the bird and off again would be closer to real play. However, that would tie this test to the creature's physics and size, which is not what this file is about. Calling the contact handler directly is already how the first test collects things, so I stay with that. The overlap calculation itself probably belongs in a narrower test of `Bird`.

In the first test, the second bird's position is checked but its delegates are not. The count of 2 and the gold colour at the end imply that it reached both listeners, but a failure there would not say which link was missing. Comparing `starReachedDelegates()` with `birdGoal` followed by the counter names the fault directly. I also check that the counter reads 1 at that point, so that a first bird counted twice and a second one not counted at all cannot add up to the right total.

The end of that test is also the natural place to check that the set is judged once, which `GoalSettingsBase` documents for a finish with the creature alive. Today one call to `onLevelFinished` gives `{1, 2}`. A second call with the same arguments must leave the list at `{1, 2}`. If the set were judged again, the list would become `{1, 2, 1, 2}` and the check would fail.

The fixture needs a few small helpers for the new tests. `onlyBird()` returns the single live bird, or null when there is none or more than one, so one assertion covers both the count and the pointer. `step()` advances the world by the same 1/60 s that the first test uses, and `touch()` passes the world's creature to the contact handler. `touch()` does not check for the creature itself, so both new tests assert that it exists before calling it. Comparing the second bird's pointer with the first is safe, because the world keeps removed constructs alive for 120 ticks and the test runs far fewer.

All of this stays inside the test file and uses operations that the classes already offer publicly. No existing expectation is loosened or removed. The opening comment should also describe the two new situations, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A level read by the loader: its silver star goal holds the level's silver star, its first bird stands
 // at the initial spawn position and tells the bird goal and the counter; a star and two birds
 // collected in the level meet both goals at the finish. A level without an initial spawn position gets
-// no bird.
+// no bird; one whose only spawn position is the initial one shows its next bird there again. A star
+// left behind and too few birds leave their goals unmet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,12 +47,28 @@
             if (auto* b = dynamic_cast<Bird*>(c.get()); b && b->state() == 0) out.push_back(b);
         return out;
     }
+    // The level's one live bird; null when there is none or more than one.
+    Bird* onlyBird() const {
+        const std::vector<Bird*> all = birds();
+        return all.size() == 1 ? all[0] : nullptr;
+    }
+    // One world step; the bird queued by a collected one appears in it.
+    void step() { world->tick(1.0f / 60, false); }
+    // The creature's body touches the star or bird.
+    void touch(Star* star) { star->handleCOllisionWithZent(world->theZent(), cpv(0, 1)); }
     MetGoals stats;
 };
 
 std::string sprite(const std::string& id, const std::string& type, const std::string& pos, const std::string& custom = "") {
     // Builds a loader record with an empty fourth field and optional custom texts.
     return record(id, type, pos, "", custom);
+}
+
+std::string goalRecords(const std::string& timeLimit) {
+    // A bronze time limit in seconds, a silver star goal and a gold goal of 2 birds.
+    return sprite("g1", "BRONZE_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalTimeLimit", "true"}, {"timeLimit", timeLimit}})) +
+           sprite("g2", "SILVER_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalStar", "true"}})) +
+           sprite("g3", "GOLD_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalBirds", "true"}, {"nBirds", "2"}}));
 }
 
 TEST_F(StarAndBirdLevel, TheLoadedLevelsStarAndBirdsMeetItsGoals) {
@@ -63,9 +80,7 @@
                               sprite("silver", "STAR_TAG", "{150, 100}", texts({{"isSilverStar", "true"}})) +
                               sprite("spawn_a", "BIRD_SPAWN_POSITION_TAG", "{300, 200}") +
                               sprite("spawn_b", "BIRD_SPAWN_POSITION_TAG", "{350, 200}", texts({{"firstSpawnPos", "true"}})) +
-                              sprite("g1", "BRONZE_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalTimeLimit", "true"}, {"timeLimit", "0.01"}})) +
-                              sprite("g2", "SILVER_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalStar", "true"}})) +
-                              sprite("g3", "GOLD_GOAL_SETTINGS_TAG", "{0, 0}", texts({{"goalBirds", "true"}, {"nBirds", "2"}}))));
+                              goalRecords("0.01")));
     auto* goals = dynamic_cast<GoalSettingsBase*>(world->currentGoal());
     ASSERT_TRUE(goals);
     auto* starGoal = dynamic_cast<StarGoal*>(goals->silverGoal());
@@ -93,12 +108,59 @@
     ASSERT_EQ(birds().size(), 1u);
     Bird* second = birds()[0];
     EXPECT_EQ(second->spawnPoint(), named("spawn_a")) << "two spawn positions: the other one";
+    EXPECT_EQ(second->starReachedDelegates(),
+              (std::vector<StarReachedDelegate*>{birdGoal, HUDNCollectedBirds::instance()}));
+    EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 1);
     second->handleCOllisionWithZent(zent, cpv(0, 1));
     EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 2);
 
     // The 5.0 s run misses the 0.01 s limit, so only silver (1) and gold (2) are reported.
     goals->onLevelFinished("fixture", 5.0, false);
     EXPECT_EQ(stats.colors, (std::vector<int>{1, 2})) << "the star and bird goals met, the time goal missed";
+    // The set is judged once, so finishing again adds no colours.
+    goals->onLevelFinished("fixture", 5.0, false);
+    EXPECT_EQ(stats.colors, (std::vector<int>{1, 2})) << "a second finish reports nothing more";
+}
+
+TEST_F(StarAndBirdLevel, AStarLeftBehindAndTooFewBirdsLeaveTheirGoalsUnmet) {
+    // The silver star is never touched and only one of the 2 birds is collected, but the 5.0 s run
+    // keeps the 10 s limit.
+    loadFixture(level("", sprite("zent", "ZENT_TAG", "{500, 500}") +
+                              sprite("silver", "STAR_TAG", "{150, 100}", texts({{"isSilverStar", "true"}})) +
+                              sprite("spawn_a", "BIRD_SPAWN_POSITION_TAG", "{300, 200}") +
+                              sprite("spawn_b", "BIRD_SPAWN_POSITION_TAG", "{350, 200}", texts({{"firstSpawnPos", "true"}})) +
+                              goalRecords("10")));
+    auto* goals = dynamic_cast<GoalSettingsBase*>(world->currentGoal());
+    ASSERT_TRUE(goals);
+    ASSERT_TRUE(world->theZent() && onlyBird());
+    touch(onlyBird());
+    EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 1);
+    goals->onLevelFinished("fixture", 5.0, false);
+    EXPECT_EQ(stats.colors, (std::vector<int>{0})) << "only the time goal met";
+}
+
+TEST_F(StarAndBirdLevel, TheOnlySpawnPositionShowsTheNextBirdAgain) {
+    loadFixture(level("", sprite("zent", "ZENT_TAG", "{500, 500}") +
+                              sprite("spawn", "BIRD_SPAWN_POSITION_TAG", "{300, 200}", texts({{"firstSpawnPos", "true"}})) +
+                              goalRecords("10")));
+    Bird* first = onlyBird();
+    ASSERT_TRUE(world->theZent() && first);
+    touch(first);
+    step();
+    Bird* second = onlyBird();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->spawnPoint(), named("spawn"));
+
+    // An unarmed bird ignores the touch; a step with the creature far away arms it.
+    second->setArmed(false);
+    touch(second);
+    EXPECT_EQ(second->state(), 0);
+    EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 1);
+    step();
+    EXPECT_TRUE(second->armed());
+    touch(second);
+    EXPECT_EQ(HUDNCollectedBirds::instance()->nBirdsCollected(), 2);
 }
 
 TEST_F(StarAndBirdLevel, NoInitialSpawnPositionNoBird) {
